In the risk window's range table nothing tells the user which rows have been changed from the range offered for the current scenario. This matters because a changed row stays as it is after a new calculation, while the others follow the new scenario. It is also awkward to take one row back, because the defaults button resets the whole table. Rows that differ from their offer should stand out and show the offered values on hover. The user should also be able to give the current row its offered range again from the table, except while runs are under way.

The table is filled from rows_, one row per ranged field. FillTable puts in the caption, the three texts and the unit, and every cell gets the same look whatever the row holds. OnCellChanged writes the new text into rows_ through TextIn and stops there. So a row typed by the user and a row still holding what the program offered look identical.

That difference has a consequence. By its contract, FollowScenario offers a row anew only if it still holds what was offered for the former scenario, and a row the user changed stays as it is. After a new calculation the table can therefore mix ranges around the new scenario with ranges around an old one. The risk result depends on that mix, and the window gives no hint of it.

Take a scenario with Kamatlab at 6. OfferedRange gives v - 2, v and v + 2, so the row holds 4, 6 and 8. The user types 9 as the high value, and a later calculation uses Kamatlab 5. Today the row stays at 4, 6, 9 in the ordinary font, although the offer is now 3, 5, 7. With the new lines the row turns bold as soon as 9 is entered. After the calculation it stays bold, and its tooltip gives 3, 5 and 7. If the user types 8 again before that calculation, the row equals its offer and the bold goes.

Getting one row back is the other half of the need. The defaults button probably replaces every row, which loses the other changes too. Removing the row and adding it again probably puts it at the end of the list. RunRisk draws the fields in the order of the ranges from one generator, so a moved row can give other figures for the same seed. Restoring the row where it stands avoids both effects.

The test for a changed row is a comparison of the whole RangeTexts with OfferedRange for the same field, scenario_ and format_. RangeTexts already has a defaulted equality, so no rule of my own is needed. I compare texts rather than parsed values because the contract of FollowScenario speaks of a row that still holds what was offered, which is probably a comparison of texts as well. A user who types 8,0 for 8 therefore gets a marked row.

I considered remembering a flag per row when the user edits it. That flag would have to be kept in step with rows_ through adding, removing, resetting and following a scenario, and it would stay set after the user typed the old value back. Working the state out from rows_ and scenario_ cannot go stale in that way. It costs one OfferedRange call per row when the table is filled and one per edit, which is negligible for at most sixteen fields.

The whole row is marked, not the single cell, because a change to any one of the three texts keeps the whole row from following the scenario. MarkRow sets the font, the tooltip and the accessible description on all five items. The description carries the same text as the tooltip, because bold alone tells a screen reader nothing. An unchanged row gets the plain weight and empty texts, so the mark also disappears properly.

The tooltip has to say what its numbers are, and this window takes its words from RiskText. I head it with the kDefaults text and then give one line per value, using the column names the table header shows and the unit when there is one. The context menu entry uses kDefaults as well, so the tooltip and the action that applies its values carry the same name. No new wording is needed in the core, though whether that text reads well as a heading still has to be checked.

Signals need care here. Setting a font or a tooltip on a table item fires cellChanged just as setting its text does. In FillTable the marking happens while filling_ is still true, so OnCellChanged ignores it. In OnCellChanged itself I set filling_ around the MarkRow call. Without that, each role change on a low, mode or high cell would enter the handler again from inside itself. The comment at the connect call has to mention this second case.

For the action I use a QAction on the table with Qt::ActionsContextMenu, rather than a menu built and executed in a handler. Qt then shows the menu for both the mouse and the menu key, and a test can trigger the action without a nested event loop. The action works on currentRow(), since the position that comes with a menu key press says nothing reliable about a row. A right click on a cell makes that cell current first, so the mouse case agrees with it.

The handler returns when Busy() is true or when currentRow() is not a row of rows_. Otherwise it assigns the offered range at the same index and calls FillTable, which redraws the texts and clears the mark. FillTable also refills the list of addable fields, so a choice the user had made there may return to the first entry. I accept that, because one way of redrawing the table is worth more than a special path for one row.

The action should look unavailable when it cannot work. FillAddable already enables Eltavolitas only when there are rows and nothing runs, and exactly the same condition fits the new action, so it is set there. SetRunning ends up in FillAddable, so the action follows the start and end of a run without further code. The comment above SetRunning names only the add and remove buttons, so it has to include the row's action. For a row that already equals its offer the action stays enabled and simply changes nothing.

One limit comes from Qt. While a cell editor is open, a right click inside it brings up the line edit's own menu instead of the table's. The caption and unit cells are not editable, so the table's menu is always available there. If the action runs while an editor is open on that row, replacing the item should refresh the editor with the offered text, which is worth trying by hand.

A test should set a high value through the table item and expect all five items of that row to be bold with a non-empty tooltip, while another row stays plain. Typing the old text back should clear both. After FollowRun with another Kamatlab, the changed row should keep its texts and its tooltip should hold the new offer. Triggering the table's action with that row current should make Rows() at that index equal OfferedRange for the new scenario, with the order of fields unchanged. While Busy() is true the action should be disabled.

@@ -1,6 +1,8 @@
 /*
- * Runs the risk simulation in a window of its own. The editable texts live in rows_. Run parses
- * them, the number of runs and the seed, then starts a worker through QtConcurrent that holds
+ * Runs the risk simulation in a window of its own. The editable texts live in rows_. A row whose
+ * texts differ from the range offered for the scenario is bold, and the table's context menu gives
+ * the current row its offered range again. Run parses the rows, the number of runs and the seed,
+ * then starts a worker through QtConcurrent that holds
  * copies of all of these. running_ is set by Run and cleared when the run ends or is dropped. It
  * holds an atomic cancel flag and a done count: the worker writes the count and reads the flag,
  * while a timer reads the count every 100 ms for the progress bar. OnFinished shows a result only
@@ -9,6 +11,7 @@
  */
 #include "risk_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -56,6 +59,38 @@
 // OnCellChanged does.
 std::string& TextIn(RangeTexts& row, int column) {
   return column == kLow ? row.low : column == kMode ? row.mode : row.high;
+}
+
+// The offered range in words, one value to a line under the column's name. The heading is the text
+// of the action that brings these values back.
+QString OfferText(const RangeTexts& offer, const QString& unit) {
+  const auto line = [&](RiskText column, const std::string& value) {
+    QString text =
+        QStringLiteral("\n") + Text(column) + QStringLiteral(": ") + FromUtf8(value);
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    return text;
+  };
+  return Text(RiskText::kDefaults) + line(RiskText::kColumnLow, offer.low) +
+         line(RiskText::kColumnMode, offer.mode) + line(RiskText::kColumnHigh, offer.high);
+}
+
+// Shows whether the row still holds its offered range: a changed row is bold and tells the offer in
+// its tooltip, an unchanged one is plain. The whole row is marked, because a change to any of its
+// texts keeps all of it from following the next scenario. Every setter here can fire cellChanged,
+// so callers must have `filling_` set.
+void MarkRow(QTableWidget* table, int row, const RangeTexts& texts, const RangeTexts& offer,
+             const QString& unit) {
+  const bool changed = !(texts == offer);
+  QFont font = table->font();
+  font.setBold(changed);
+  const QString tip = changed ? OfferText(offer, unit) : QString();
+  for (int column = 0; column < kColumnCount; ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    item->setFont(font);
+    item->setToolTip(tip);
+    // Bold says nothing to a screen reader; this does.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
 }
 
 }  // namespace
@@ -103,9 +138,22 @@
   for (const int c : {kLow, kMode, kHigh, kUnit}) {
     table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
-  // cellChanged also fires while FillTable sets items; `filling_` makes OnCellChanged ignore
-  // those.
+  // cellChanged also fires while FillTable sets items and while MarkRow changes their look;
+  // `filling_` makes OnCellChanged ignore those.
   connect(table, &QTableWidget::cellChanged, this, &RiskWindow::OnCellChanged);
+
+  // The context menu gives the current row alone its offered range again. The row keeps its
+  // place, since the order of the rows is the order of the draws.
+  auto* restore = new QAction(Text(RiskText::kDefaults), table);
+  table->addAction(restore);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this] {
+    const int row = ui_->Tartomanyok->currentRow();
+    if (Busy() || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+    RangeTexts& texts = rows_[static_cast<std::size_t>(row)];
+    texts = OfferedRange(texts.field, scenario_, format_);
+    FillTable();
+  });
 
   ui_->UjAdatFelirat->setText(Text(RiskText::kAddCaption));
   ui_->Hozzaadas->setText(Text(RiskText::kAdd));
@@ -168,6 +216,7 @@
     table->setItem(row, kMode, Cell(FromUtf8(rows_[r].mode), true, Qt::AlignRight));
     table->setItem(row, kHigh, Cell(FromUtf8(rows_[r].high), true, Qt::AlignRight));
     table->setItem(row, kUnit, Cell(caption.unit, false, Qt::AlignLeft));
+    MarkRow(table, row, rows_[r], OfferedRange(rows_[r].field, scenario_, format_), caption.unit);
   }
   table->resizeRowsToContents();
   filling_ = false;
@@ -185,15 +234,25 @@
     if (!listed) box->addItem(captions_[Index(field)].text, static_cast<int>(Index(field)));
   }
   ui_->Hozzaadas->setEnabled(box->count() > 0 && !Busy());
-  ui_->Eltavolitas->setEnabled(!rows_.empty() && !Busy());
+  const bool rows_editable = !rows_.empty() && !Busy();
+  ui_->Eltavolitas->setEnabled(rows_editable);
+  // The table's context menu acts on the current row, as Eltavolitas does.
+  const QList<QAction*> row_actions = ui_->Tartomanyok->actions();
+  for (QAction* action : row_actions) action->setEnabled(rows_editable);
 }
 
 // Stores an edit of low, mode or high as plain text; it is parsed only when Run reads the ranges.
 void RiskWindow::OnCellChanged(int row, int column) {
   if (filling_ || row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
   if (column != kLow && column != kMode && column != kHigh) return;
-  TextIn(rows_[static_cast<std::size_t>(row)], column) =
-      ui_->Tartomanyok->item(row, column)->text().toStdString();
+  QTableWidget* table = ui_->Tartomanyok;
+  RangeTexts& texts = rows_[static_cast<std::size_t>(row)];
+  TextIn(texts, column) = table->item(row, column)->text().toStdString();
+  // The edit may have moved the row away from its offer, or back to it.
+  filling_ = true;
+  MarkRow(table, row, texts, OfferedRange(texts.field, scenario_, format_),
+          captions_[Index(texts.field)].unit);
+  filling_ = false;
 }
 
 void RiskWindow::AddRow() {
@@ -316,8 +375,9 @@
   running_->cancel = true;
 }
 
-// The add and remove buttons are left to FillAddable, which reads Busy(), so running_ must already
-// be set or cleared when this is called, as Run, FollowRun and OnFinished each do.
+// The add and remove buttons and the table's context menu are left to FillAddable, which reads
+// Busy(), so running_ must already be set or cleared when this is called, as Run, FollowRun and
+// OnFinished each do.
 void RiskWindow::SetRunning(bool running) {
   ui_->Futtatas->setEnabled(!running);
   ui_->Megse->setEnabled(running);
